Let paths in the settings file start at the user's home folder. Today `EmbeddedFolder=~/db` is taken as a folder literally named `~` next to the settings file, so the data quietly lands in the wrong place or the file is not found. `~` and `~/...` should mean the folder in HOME for EmbeddedFolder, EmbeddedFile, LogFile, ReleaseDataDir, the local side of PathMap entries, and secrets written as `file:PATH`. If HOME holds no absolute path, such a setting should be refused with a clear reason. `~name` and `./~/db` stay relative to the settings file's folder, and the built-in settings behave as before.

`FromBase` knows three cases today. An empty path, a path with a leading slash, and any path with an empty base come back unchanged, and everything else is appended to the base folder. A path that starts with `~` falls into that last case, because nothing treats the tilde specially. A shell would expand it, but no shell reads this file, so the tilde ends up as an ordinary folder name.

Two inputs show the effect. With the settings file at `/etc/t/a.ini` and HOME set to `/home/u`, the secret `file:~/pw` resolves to `/etc/t/~/pw`, and `ResolveSecret` then reports a `stat` failure on a path the user never meant. The entry `C:\Dati => ~/dati` hands `/etc/t/~/dati` to `PathMap::Add`. That path starts with a slash, so the existing comment about the leading-slash test suggests that it is accepted without a word. Under the new lines the two paths become `/home/u/pw` and `/home/u/dati`.

I put the expansion into `FromBase`, because the secret file and the path map both already go through it, and so, as far as I know, do the folder and file settings of the installation section. Expanding in `Parse` instead would alter the stored text of values, and `Value` is documented as returning a value as written. The test for an empty base stays in front, so paths without a base still come back unchanged. That matters because `Run.cpp` passes `BuiltInDefaults` through `From` when it uses the built-in settings, and those have no file to be relative to.

Only `~` alone and `~/` followed by anything count as the home folder. `~name` would need a lookup in the user database, which is more than this format asks for, so it remains a relative path. Someone who really has a folder called `~` beside the settings file can write `./~/db`, which starts with a dot and is therefore joined to the base as now. This is the one place where a file that works today could change its meaning, and I accept that because the usual reading of `~/` is so strong.

A missing HOME needs a decision. Falling back silently to the base folder would bring the same surprise back for a service that runs without the variable. `DefaultSettingsPath` and `DefaultDataRoot` use the working directory in that situation, but for a path the user wrote explicitly that would be just as misleading. So `HomeProblem` supplies a reason, and the setting is refused. A relative HOME is treated like a missing one, since it would make the result depend on the working directory.

`FromBase` returns only a string and has no way to report an error, so the check has to sit beside its callers. In `From`, a short loop checks the four plain path settings right after `bad` is defined, and `bad` attaches the line number. In `ResolveSecret` the check precedes the join and fills `error` like the other refusals there. In the path map condition it becomes another step between the Windows path test and `Add`, and the comment that speaks of three steps and a middle one has to be corrected along with it. The message quotes the path alone, so no secret content appears in it.

Slashes need a little care. `HomeFolder` drops trailing slashes, so HOME set to `/home/u/` still gives `/home/u/db` without a doubled slash. When HOME is `/`, the stripped text is empty: `~/db` then gives `/db`, and `~` alone gives an empty string, which `FromBase` turns back into `/`.

Tests should set HOME and pin `~/db`, `~` alone, `~name/db` and `./~/db` for at least one plain setting, plus one path map entry and one `file:~/pw` secret with a suitable mode. With HOME unset, each of those three kinds should fail, and the plain setting and the map entry should carry the right line number. One more case should run the built-in defaults without HOME and still succeed.

@@ -75,10 +75,36 @@
   return path.substr(0, slash);
 }
 
+// "~" and "~/db" start at the home folder; "~name" and "./~/db" are plain relative paths.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// $HOME without trailing slashes, so "/" becomes empty; nullopt when it holds no absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string out(home);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Says why FromBase cannot take the path from the home folder; empty when it can or need not.
+std::string HomeProblem(const std::string& base, const std::string& path) {
+  if (base.empty() || !StartsAtHome(path) || HomeFolder()) return "";
+  return "'" + path + "' starts at the home folder, but HOME holds no absolute path";
+}
+
 // An empty path stays empty instead of turning into the base folder, so callers can still tell
-// that nothing was named.
+// that nothing was named. Callers ask HomeProblem first to refuse a "~" that has no home folder.
 std::string FromBase(const std::string& base, const std::string& path) {
   if (path.empty() || path[0] == '/' || base.empty()) return path;
+  if (StartsAtHome(path)) {
+    if (auto home = HomeFolder()) {
+      std::string full = *home + path.substr(1);
+      return full.empty() ? "/" : full;
+    }
+  }
   return base + "/" + path;
 }
 
@@ -116,7 +142,13 @@
   if (written.substr(0, 5) == "file:") {
     // A relative path starts at the folder of the settings file, not at the working directory:
     // "file:pw" in "/etc/t/a.ini" reads "/etc/t/pw".
-    std::string path = FromBase(baseDir, std::string(written.substr(5)));
+    // "file:~/pw" starts at the home folder instead.
+    std::string named(written.substr(5));
+    if (std::string why = HomeProblem(baseDir, named); !why.empty()) {
+      error = std::move(why);
+      return false;
+    }
+    std::string path = FromBase(baseDir, named);
     if (path.empty()) {
       error = "file: names no file";
       return false;
@@ -393,6 +425,14 @@
     return false;
   };
 
+  // The plain path settings that FromBase resolves below; PathMap entries are checked in their own
+  // loop.
+  for (std::string_view name : {"EmbeddedFolder", "EmbeddedFile", "LogFile", "ReleaseDataDir"}) {
+    auto v = get(name);
+    if (!v) continue;
+    if (std::string why = HomeProblem(baseDir, *v); !why.empty()) return bad(name, why);
+  }
+
   if (auto v = get("DatabaseKind")) {
     if (EqualsFolded(*v, "embedded")) out.kind = DatabaseKind::Embedded;
     else if (EqualsFolded(*v, "sqlserver")) out.kind = DatabaseKind::SqlServer;
@@ -461,12 +501,13 @@
   for (const auto& name : settings.Names(kSectionTelvaro)) {
     if (!IsPathMapName(name)) continue;
     std::string windows, local, why;
-    // The three steps run in order and the first failure leaves its reason in why. The middle one
+    // The four steps run in order and the first failure leaves its reason in why. The second one
     // assigns a message that is never empty, so it holds exactly when local is a Windows path. It
     // must precede FromBase, which would turn "D:\x" into "/etc/t/D:\x", a path that passes the
-    // leading-slash test in Add.
+    // leading-slash test in Add. The third refuses "~/x" without a home folder for the same reason.
     if (!PathMap::SplitEntry(*get(name), windows, local, why) ||
         (IsWindowsPath(local) && !(why = "'" + local + "' is a Windows path, not a local folder").empty()) ||
+        !(why = HomeProblem(baseDir, local)).empty() ||
         !out.pathMap.Add(windows, FromBase(baseDir, local), why)) {
       error.line = settings.LineOf(kSectionTelvaro, name);
       error.message = "PathMap: " + why;
